The quiz benchmark reports the time and heap allocations of a frame while a question waits for its answer, but those figures also include whatever the game spends on any frame. Please also report the same figures for a frame with no popup open, measured under the same conditions, so that a reader can tell what the waiting quiz itself adds. The existing benchmark names and measurements should stay as they are.

BM_FrameWhileAQuestionWaits opens UIPopupQuiz, plays through the countdown and half a second more, and then times 600 calls of `driver.RunFrames(1)`. Each call runs a whole frame of the game, not just the popup's share of it. Both the frame time and `heap_allocations_per_frame` are therefore totals for the quiz plus everything beneath it. The stated goal is no allocations, but when the counter is above zero the result does not say whether the quiz or the rest of the game is responsible.

Take a run in which the allocation counter rises by 1200 over the 600 frames. The present code reports 2 allocations per frame and leaves the cause open. With a second row for a frame without a popup, the quiz row still reports 2 for that rise. If the new row also reports 2, the waiting question probably adds nothing and the work lies elsewhere; if it reports 0, the quiz is the place to look. The same comparison works for the frame times.

I prefer a separate benchmark to subtracting a baseline inside the existing one. Subtraction would change what `heap_allocations_per_frame` means and hide the total that the goal is stated for. For the two rows to be comparable they have to be measured identically, so the settling time, the counter reading and the timed loop move into one helper, `MeasureFrames`, which both benchmarks call. The frame without a popup has no countdown to wait for, but it still gets the same settling time. This matters when a filter selects that benchmark alone, because the game has then only just booted and may still be finishing start-up work that should not be charged to the measured frames.

Order matters because all the benchmarks share one running game. I register the new benchmark after the quiz one, so the existing measurement does not start from a game that has already run many extra frames. The quiz benchmark closes its popups and runs one more frame before it returns, and since that cleanup stays, the new benchmark starts with no quiz open. It opens nothing itself, so it has nothing to clean up. It uses the same fixed 600 iterations and the same microsecond unit, which lets the rows be read side by side. The allocation counter is global and never reset here, so each call of the helper takes its own starting value just before its loop.

Two comments need to follow the change: the opening description of what is measured, and the remark that a single frame benchmark reads the allocation counter. There is no sensible fixed value to assert for either row, since both depend on the game and the machine. What is worth checking is that the new benchmark runs both alone through a filter and after the others, and that both frame rows carry `heap_allocations_per_frame`.

@@ -1,7 +1,8 @@
 // The stage loop's popups in the real game headless: opening the stage start popup with every song
 // of the catalogue listed (the highest user level), entering the stage quiz (its first question
-// drawn and laid out), and a whole frame (update and drawing) while a question waits for its
-// answer, with the heap allocations such a frame makes (goal: none).
+// drawn and laid out), a whole frame (update and drawing) while a question waits for its answer,
+// with the heap allocations such a frame makes (goal: none), and the same frame with no popup
+// open, the baseline that shows what the waiting quiz itself adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +28,7 @@
 // the shared game on its first call, and each benchmark calls it before touching UIMgr, so
 // whichever runs first pays for the boot outside its timed loop. The popup manager is shared state
 // too: each benchmark closes its popups and runs one more frame before the next measurement. The
-// frame benchmark reads the global allocation counter around its loop instead of resetting it.
+// frame benchmarks read the global allocation counter around their loop instead of resetting it.
 class TitleSession {
 public:
     TitleSession() {
@@ -97,18 +98,24 @@
 }
 BENCHMARK(BM_EnterQuiz)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWhileAQuestionWaits(benchmark::State& state) {
-    HeadlessDriver& driver = Session().Driver();
-    UIMgr& ui = UIMgr::Instance();
-    ui.AddUIPopup("UIPopupQuiz");
-    // Plays through the countdown and half a second more before the counter is read, so the
-    // allocations of opening the popup are not charged to the waiting frames.
+// Times one whole frame per iteration and reports the heap allocations such a frame makes. Both
+// frame benchmarks measure through here, so that their figures can be compared.
+void MeasureFrames(benchmark::State& state, HeadlessDriver& driver) {
+    // Plays through the quiz's countdown and half a second more before the counter is read, so the
+    // allocations of opening the popup, or of the boot, are not charged to the measured frames.
     driver.RunSeconds(Framework::UI::UIPopupQuiz::kCountDownSeconds + 0.5);
     const std::uint64_t before = bench_support::g_allocations.load();
     for (auto _ : state) driver.RunFrames(1);
     state.counters["heap_allocations_per_frame"] =
         static_cast<double>(bench_support::g_allocations.load() - before) /
         static_cast<double>(state.iterations());
+}
+
+void BM_FrameWhileAQuestionWaits(benchmark::State& state) {
+    HeadlessDriver& driver = Session().Driver();
+    UIMgr& ui = UIMgr::Instance();
+    ui.AddUIPopup("UIPopupQuiz");
+    MeasureFrames(state, driver);
     ui.CloseAllPopup();
     driver.RunFrames(1);
 }
@@ -116,6 +123,13 @@
 // from the time a frame takes.
 BENCHMARK(BM_FrameWhileAQuestionWaits)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The baseline of the benchmark above: the same game, settled equally long, with no popup open.
+void BM_FrameWithNoPopup(benchmark::State& state) {
+    MeasureFrames(state, Session().Driver());
+}
+// As many frames as the waiting question gets.
+BENCHMARK(BM_FrameWithNoPopup)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
